A scheme's type columns are read only as one-letter codes, although the program shows people the same types by name. Someone who writes "Generating" or "Show Table" in a type column, exactly as it is displayed, gets no type at all.

Let node and paragraph types also be given by their displayed names, without regard to case, blanks or hyphens. Where a displayed name ends in a bracketed remark, as in "Chart (Bar)", it should be accepted with or without the remark. One-letter codes must read as they do today, and unrecognised text must still give no type.

NodeTypeOf and ParagraphTypeOf have the same shape today. Each passes its argument to SingleCode, gives std::nullopt if that gives nothing, and then runs the character through a switch that lists the accepted letters. SingleCode trims the text and refuses it unless exactly one character remains. Any longer text is therefore rejected before its content is considered, and that includes the words that NameOf produces for the very same types.

The consequence is a vocabulary that works in one direction only. NameOf gives a node type names such as "Fixed" or "Non-Generating", and the scheme checking tool puts that name into the text it prints. A scheme author who copies the word back into the type column gets no type. The letters are compact but need to be learned, while the names explain themselves, so it is reasonable to accept both.

I want the displayed names to be the only source of the accepted words. A separate list of spellings would be easy to write, but it would repeat the strings in NameOf, and the two would drift apart as soon as somebody rewords one. If the reader calls NameOf for each type and compares the results, whatever is displayed can be read back without further work. The price is that rewording a name now also changes what a scheme may contain, so I say that in a comment above each NameOf overload.

To search by name I need the types as a list that can be iterated, and the enums do not offer one. The two switches already hold that knowledge as case labels. Keeping them beside a new list would mean two places that decide which types can be read. I prefer one array per enum, kNodeTypes and kParagraphTypes, used for the letters as well as for the names. The letter lookup then compares CodeOf(type) with the character, so the cast from a character to an enumerator disappears and the comment at the top has to say so.

Both public functions then do the same thing with different arrays, so a small template, ReadType, can serve both. It first asks SingleCode. If there is a single character, the answer comes from the codes alone, and an unknown letter gives std::nullopt without any look at the names. Only text that is not a single character reaches the name comparison. This order makes it plain that the present codes keep their meaning.

Names need some tolerance, because people do not type hyphens and blanks consistently. "Non-Generating", "non generating" and "NonGenerating" clearly mean the same thing. NameKey drops blanks and hyphens and puts the rest in capitals with text::Upper, and it is applied both to the input and to the displayed name. EqualsNoCase alone would handle case but would still reject the version without a hyphen. Dropping these characters anywhere also lets an odd spelling such as "Head-er" through, which I accept because it cannot be mistaken for another type.

Two paragraph names carry a remark in brackets, "Chart (Bar)" and "Multi-Chapter (Shaped)". The remark helps on a screen, but nobody should have to type it. WithoutRemark cuts a name at its opening bracket, and ReadType accepts a match with either the full name or the shortened one. The cut is applied to the displayed name and never to the input, so "Chart (Pie)" still gives nothing and is not quietly taken for a chart.

Take "Generating" passed to NodeTypeOf. At present SingleCode sees ten characters and refuses, so the result is std::nullopt. With the new reading SingleCode still refuses, NameKey gives "GENERATING", and the second entry of kNodeTypes has the same key, so the result is NodeType::Generating. For " g" nothing changes: SingleCode gives 'G', and that is the code of the same entry.

For paragraphs, "multi chapter" gives std::nullopt today. Its key becomes "MULTICHAPTER", which differs from the full key "MULTICHAPTER(SHAPED)" but equals the key of the name without its remark, so the result is ParagraphType::MultiChapter. "Header" and "Image Header" cannot be confused, because whole keys are compared and not beginnings or endings.

The rejections deserve the same care. An empty string has an empty key, and every type in the arrays has a name that is not empty, so it still matches nothing. "FG" has the key "FG", which is no name, and "X" stops at the code lookup. Abbreviations such as "Gen" are refused too. I do not want prefix matching, because a truncated cell would then pass as valid. The two kinds also stay separate: "Header" is no node type, since each function searches its own array.

Some things around these functions need attention. The comment on their declarations says that anything but a one-letter code is no type, and it should be brought up to date separately. The wizard compares the stored text with a single code character, so it will not recognise a type written as a name until it reads the column through these functions. Other code may also compare the raw column text, and that still has to be checked. Existing schemes that use letters are unaffected, and CodeOf still returns the letter.

A test should pass NameOf of each enumerator back through the matching function and expect the same enumerator, which would also catch a type that is missing from its array. Beyond that I would pin down one name in small letters, one without its hyphen, and both bracketed names without their remark. On the refusing side I would keep "FG", "X" and the empty string, and add "Chart (Pie)", "Gen" and a paragraph name given to NodeTypeOf. The existing checks on single letters should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts a navigation scheme's one-letter node and paragraph codes to NodeType and ParagraphType
  * values and back, names each type for display, and reads a parameter's kind text into a
- * ParamSpec. The casts in both directions treat each enumerator's value as its code character.
+ * ParamSpec. A type may also be given by its display name in place of its code. The casts in
+ * CodeOf treat each enumerator's value as its code character, and codes are read by comparing
+ * with CodeOf.
  */
 #include "scheme/scheme_codes.h"
 
+#include <array>
 #include <cctype>
 
 #include "base/text.h"
@@ -18,6 +21,48 @@
   code = text::Trim(code);
   if (code.size() != 1) return std::nullopt;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+}
+
+// The types that can be read from a scheme, in the order of their enums. A new enumerator needs
+// an entry here as well as a name in NameOf.
+constexpr std::array kNodeTypes = {NodeType::Fixed, NodeType::Generating, NodeType::Recurring,
+                                   NodeType::NonGenerating};
+constexpr std::array kParagraphTypes = {
+    ParagraphType::Chart,        ParagraphType::Header,      ParagraphType::ExecuteOnly,
+    ParagraphType::MultiChapter, ParagraphType::ImageHeader, ParagraphType::ShowTable,
+    ParagraphType::Thumbnails};
+
+// A name in the form in which names are compared: in capitals, without blanks and hyphens, so
+// "Non-Generating", "non generating" and "NonGenerating" are all the same.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (!text::IsBlank(c) && c != '-') key += c;
+  }
+  return text::Upper(key);
+}
+
+// A display name up to its remark in brackets, if it has one: "Chart (Bar)" gives "Chart ".
+std::string_view WithoutRemark(std::string_view name) {
+  return name.substr(0, name.find('('));
+}
+
+// Reads a type by its code or by its display name. A single character is only ever a code; any
+// other text must be a whole name, with or without the remark.
+template <typename Type, size_t N>
+std::optional<Type> ReadType(std::string_view code, const std::array<Type, N>& types) {
+  if (const auto c = SingleCode(code)) {
+    for (const Type type : types) {
+      if (CodeOf(type) == *c) return type;
+    }
+    return std::nullopt;
+  }
+  const std::string key = NameKey(code);
+  for (const Type type : types) {
+    const std::string_view name = NameOf(type);
+    if (key == NameKey(name) || key == NameKey(WithoutRemark(name))) return type;
+  }
+  return std::nullopt;
 }
 
 // Leading blanks, then digits, as a number; no digits read as 0.
@@ -34,35 +79,11 @@
 }  // namespace
 
 std::optional<NodeType> NodeTypeOf(std::string_view code) {
-  auto c = SingleCode(code);
-  if (!c) return std::nullopt;
-  // Only these four letters are node codes; any other letter gives nothing.
-  switch (*c) {
-    case 'F':
-    case 'G':
-    case 'R':
-    case 'N':
-      return static_cast<NodeType>(*c);
-    default:
-      return std::nullopt;
-  }
+  return ReadType(code, kNodeTypes);
 }
 
 std::optional<ParagraphType> ParagraphTypeOf(std::string_view code) {
-  auto c = SingleCode(code);
-  if (!c) return std::nullopt;
-  switch (*c) {
-    case 'C':
-    case 'H':
-    case 'E':
-    case 'M':
-    case 'I':
-    case 'S':
-    case 'T':
-      return static_cast<ParagraphType>(*c);
-    default:
-      return std::nullopt;
-  }
+  return ReadType(code, kParagraphTypes);
 }
 
 char CodeOf(NodeType type) {
@@ -72,6 +93,8 @@
   return static_cast<char>(type);
 }
 
+// NodeTypeOf accepts these names in place of a code, so rewording one changes what a scheme may
+// contain.
 std::string_view NameOf(NodeType type) {
   switch (type) {
     case NodeType::Fixed:
@@ -87,6 +110,7 @@
   return "";
 }
 
+// ParagraphTypeOf accepts these names in place of a code, with or without the remark in brackets.
 std::string_view NameOf(ParagraphType type) {
   switch (type) {
     case ParagraphType::Chart:
